Dual-affine and splice-aware runs with a traceback store their direction rows whenever the band is narrower than 256 cells, however long the sequences are, unless checkpoints are forced for all matrices. Two long sequences in a narrow band can therefore take hundreds of megabytes per thread. Let users set a memory ceiling for these rows through the environment variable `TESSIQ_DP_DIR_LIMIT`, given as bytes or with a K, M or G suffix. When the stored rows could exceed it, the run should use checkpoints at any band width, provided these take less memory. Without a valid positive value, behaviour stays as it is today.

`checkpoint_shift` decides whether a run with a traceback stores its direction rows or keeps checkpoints and recomputes the rows block by block. The decision is purely about speed. A `limit` of 0 forces checkpoints. Otherwise bands of 512 or more cells switch once `dir_bytes` is over `limit`, and bands of 256 to 511 switch past three times `limit`. A narrower band returns 0, whatever `dir_bytes` is.

That last case is the gap. The stored rows grow with `qlen + tlen - 1`, so a narrow band does not keep them small when the sequences are long. The scratch block is kept per thread and grows but never shrinks, so one such run raises the footprint of its thread for later runs too. Someone working on a machine with many threads and little memory has no means of trading some time for space here.

Take `qlen = tlen = 500000` with a band of 200 cells and a non-zero `limit`. There are 999999 anti-diagonals, and the estimate of 264 bytes per row gives 263,999,736 bytes. Both band conditions fail, so the function returns 0 and the rows are stored. With checkpoints at a shift of 7, the same run needs 7813 checkpoints of six arrays of 256 bytes, plus 25,152 bytes for one block of rows, its starts and the tail. That is 12,025,920 bytes in total.

I do not want to alter the existing thresholds. They describe where recomputing pays in time, and lowering the 256 would slow down runs that fit comfortably in memory. A ceiling is a separate question with a separate answer, so I test it only after the speed rule has declined checkpoints. When no ceiling is set, the value compared against is the largest `size_t`, the comparison never succeeds, and the function returns what it returns today.

The ceiling has to come from outside the program, because the right number depends on the machine and the thread count. An environment variable fits, since the process already takes its kernel switches from the environment. `EnvSwitch` only answers on or off, so I read this one with `std::getenv`. As with those switches, the value is read on first use and then fixed for the life of the process; a function-local static gives that and is safe when several threads arrive first together.

For the value I accept a plain number of bytes or a number followed by a single K, M or G, in powers of 1024. `std::from_chars` suits this because it takes digits only for an unsigned type, so a sign or a leading blank is refused instead of being quietly converted. The shift for the unit is checked before it is applied. A value too large for `size_t` means that no rows can exceed it, which is the same as having no ceiling.

A malformed value or a 0 also means no ceiling. I considered throwing `FatalError`, but the value is first read in the middle of an alignment, and a typing error in an optional memory setting is a poor reason to abort that call. Treating 0 as "off" does differ from `limit`, where 0 forces checkpoints. For a limit set by a user, "off" is the less surprising reading, and the comment beside the parser says so.

The existing `dir_bytes` is not quite the right quantity to hold against a ceiling. The real row width is `band_cells` rounded up to whole column groups plus one spare group, and `checkpoint_shift` does not receive the group size. With a group of 64, a band of 200 gives 320 columns, not 264. I therefore compute the width for a group of 64, which is the widest register and an upper bound for groups of 16 and 32. The decision is then independent of the vector level, and the stored rows cannot slip past the ceiling because of rounding. The price is that a run with narrower groups may switch somewhat early.

Checkpoints are not always the smaller choice. The block of recomputed rows has a fixed cost of 128 rows of 192 bytes, whatever the size of the matrix. Suppose the ceiling is 8K and both sequences have 60 bases with a band of 60. The rows take at most 119 times 128 plus 64, so 15,296 bytes, which is over 8192. The checkpoint form takes 384 plus 25,152, so 25,536 bytes. Switching would use more memory and more time, so I compare the two totals and keep the stored rows unless checkpoints are strictly smaller.

For the long example with a ceiling of 64M, the upper bound is 319,999,744 bytes against a ceiling of 67,108,864, and 12,025,920 is below the bound. The new result is `DP_CKPT_SHIFT`, so the run keeps about 12 MB instead of hundreds. It is also possible for the checkpoints themselves to exceed a very low ceiling. I still take them in that case because they are the smaller of the two. Raising the shift to shrink them further would change the block size that the recompute kernels get, and that would need checking on its own.

The comparison needs the checkpoint size, and that formula currently appears inside `layout_of`, with part of it repeated in the `VectorScratch` constructor to find `bdir` and `bstart`. A third copy in `checkpoint_shift` would be asking for drift. I put the arithmetic in one function that returns the lengths, the offsets of the rows and of their starts, and the total. The decision, the allocation and the pointers then all come from the same numbers. The column formula gets the same treatment. `round64` has to be defined earlier for this, so it moves up, while `ARRAY_PAD` stays where it is.

This sharing must not move anything. The checkpoints still begin at `l.dir`, the block rows follow `(n_rows >> ckpt_shift) + 1` checkpoints of six arrays, and the starts follow `block` rows of `block + 64` bytes. The total still ends with four bytes per start and 64 spare bytes. All the arrays before the row starts have sizes that are multiples of 64, so the alignment of `bstart` relative to `l.dir` is as before.

Narrow bands in checkpoint mode are not new to the kernels, because a `limit` of 0 already sends every matrix with a traceback there, and the declared contract is that results are the same either way. `SCORE_ONLY` still returns 0 before anything is computed. Single-affine runs do not ask `checkpoint_shift` and have no recompute kernel, so the ceiling does not concern them. The comment that says narrower bands never switch becomes false and needs mending.

A test should pin down the default first: with the variable unset, a band of 200 over two sequences of 500000 still gives 0. Because the ceiling is read once, tests that set it need a process of their own. There, 64M should give 7 for that shape, 8K should leave the shape of 60 by 60 at 0, and values such as `0`, `-1`, `64MB` and an empty string should behave like an unset variable. An alignment test that compares CIGARs and scores with and without a low ceiling would guard the layout as well.

@@ -1,6 +1,9 @@
 #include "align/dp/vector_common.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace tessiq {
 
@@ -16,6 +19,76 @@
         case SimdLevel::Avx512: return 3;
         default: return 0;
     }
+}
+
+// Rounds up to a multiple of 64: 100 becomes 128, while 128 stays 128.
+constexpr size_t round64(size_t n) { return (n + 63) & ~size_t(63); }
+
+// The widest column group of the direction rows (one 64-byte register).
+constexpr size_t MAX_COL_GROUP = 64;
+
+// Columns of a stored direction row: band_cells rounded up to whole groups, plus one spare group.
+// For a group of 16 and band 100: 7 + 1 groups, so 128 columns.
+constexpr size_t dir_columns(int64_t band_cells, size_t group) {
+    return group * ((size_t(band_cells) + group - 1) / group + 1);
+}
+
+// What a run with checkpoints holds in place of the stored rows. The offsets count from the first
+// checkpoint.
+struct CheckpointLayout {
+    size_t len;     // bytes per array per checkpoint
+    size_t n_col;   // bytes per recomputed row
+    size_t rows;    // offset of the block of recomputed rows
+    size_t starts;  // offset of their int32 row starts
+    size_t total;
+};
+
+// Checkpoints (one per block, the first unused; room for the two-piece kernel's six arrays, the
+// splice-aware one saves five), then a block of rows (a path's cells per anti-diagonal plus a
+// step's overreach), then the row starts (4 bytes per row).
+CheckpointLayout checkpoint_layout(size_t n_rows, int64_t band_cells, int ckpt_shift) {
+    const size_t block = size_t(1) << ckpt_shift;
+    CheckpointLayout c{};
+    c.len = round64(size_t(band_cells) + 2);
+    c.n_col = block + 64;
+    c.rows = ((n_rows >> ckpt_shift) + 1) * 6 * c.len;
+    c.starts = c.rows + block * c.n_col;
+    c.total = c.starts + 4 * block + 64;
+    return c;
+}
+
+// No matrix has more bytes than this.
+constexpr size_t NO_CEILING = std::numeric_limits<size_t>::max();
+
+// Reads a size: bytes ("800000"), or a number with one unit letter in powers of 1024 ("512K",
+// "256M", "2G"). Anything else sets no ceiling, and neither does 0.
+size_t parse_ceiling(const char* text) {
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    // Digits only: a sign or a blank in front is an error, as is a number that does not fit.
+    const auto [unit, err] = std::from_chars(text, end, value);
+    if (err != std::errc() || value == 0) return NO_CEILING;
+    int shift = 0;
+    if (unit != end) {
+        if (end - unit != 1) return NO_CEILING;
+        switch (*unit) {
+            case 'K': shift = 10; break;
+            case 'M': shift = 20; break;
+            case 'G': shift = 30; break;
+            default: return NO_CEILING;
+        }
+    }
+    return value > (NO_CEILING >> shift) ? NO_CEILING : value << shift;
+}
+
+// The user's ceiling on the bytes of stored direction rows (TESSIQ_DP_DIR_LIMIT), read on first
+// use and fixed for the life of the process.
+size_t dir_ceiling() {
+    static const size_t bytes = [] {
+        const char* text = std::getenv("TESSIQ_DP_DIR_LIMIT");
+        return text ? parse_ceiling(text) : NO_CEILING;
+    }();
+    return bytes;
 }
 
 using VectorRecompute = void (*)(const VectorArgs&, int64_t, int64_t, int64_t);
@@ -57,10 +130,17 @@
     const size_t dir_bytes = size_t(qlen + tlen - 1) * size_t(band_cells + 64), limit = dp_checkpoint_bytes();
     // A limit of 0 sends every run with a traceback to checkpoints. Otherwise bands of 512 or more
     // switch once over the limit, 256 to 511 only past three times it, and narrower bands never
-    // switch.
+    // switch for speed.
     const bool use = limit == 0 ||  // tests: every matrix
                      (dir_bytes > limit && (band_cells >= 512 || (band_cells >= 256 && dir_bytes > 3 * limit)));
-    return use ? DP_CKPT_SHIFT : 0;
+    if (use) return DP_CKPT_SHIFT;
+    // The user's memory ceiling holds for any band. The column group is not known here, so the
+    // rows are sized with the widest one, which is never too low.
+    const size_t n_rows = size_t(qlen + tlen - 1);
+    const size_t stored = n_rows * dir_columns(band_cells, MAX_COL_GROUP) + 64;
+    if (stored <= dir_ceiling()) return 0;
+    // A small matrix takes less than the one block of recomputed rows: it stays stored.
+    return checkpoint_layout(n_rows, band_cells, DP_CKPT_SHIFT).total < stored ? DP_CKPT_SHIFT : 0;
 }
 
 void vector_traceback(DpResult& result, const VectorArgs& a, SimdLevel level, DpFamily family, int32_t end_bonus,
@@ -129,8 +209,6 @@
 }
 
 namespace {
-// Rounds up to a multiple of 64: 100 becomes 128, while 128 stays 128.
-constexpr size_t round64(size_t n) { return (n + 63) & ~size_t(63); }
 constexpr size_t ARRAY_PAD = 64;  // in front of and behind every per-position array
 }  // namespace
 
@@ -139,7 +217,7 @@
 struct Layout {
     size_t arrays, qr, tp, h, rows, dir, total;
     size_t n_col;
-    size_t ckpt_len, bn_col;  // checkpoint mode: bytes per array per checkpoint, per recomputed row
+    CheckpointLayout ckpt;  // checkpoint mode: what lies from `dir` on
 };
 
 Layout layout_of(int32_t qlen, int32_t tlen, int32_t flags, int64_t band_cells, int col_group,
@@ -158,24 +236,14 @@
     l.rows = l.h + (need_h ? round64(6 * (size_t(tlen) + 16)) : 0);
     // Row bounds take two int32 per anti-diagonal (row_start, then row_end).
     l.dir = l.rows + ((flags & 0x01) ? 0 : round64(8 * n_rows));
-    const size_t g = size_t(col_group);
-    // Rounds band_cells up to whole groups and adds one spare group. For g = 16 and band 100: 7 +
-    // 1 groups, so 128 columns.
-    l.n_col = g * ((size_t(band_cells) + g - 1) / g + 1);
+    l.n_col = dir_columns(band_cells, size_t(col_group));
     if ((flags & 0x01) || ckpt_shift == 0) {
         l.total = l.dir + ((flags & 0x01) ? 0 : n_rows * l.n_col + 64);
         return l;
     }
-    // checkpoints (one per block, the first unused; room for the two-piece
-    // kernel's six arrays, the splice-aware one saves five), a block of rows
-    // (a path's cells per anti-diagonal plus a step's overreach) and their
-    // starts
-    const size_t block = size_t(1) << ckpt_shift;
-    l.ckpt_len = round64(size_t(band_cells) + 2);
-    l.bn_col = block + 64;
-    // One checkpoint per block plus one, each holding six arrays of ckpt_len bytes; then one block
-    // of rows; then the int32 row starts (4 bytes per row).
-    l.total = l.dir + ((n_rows >> ckpt_shift) + 1) * 6 * l.ckpt_len + block * l.bn_col + 4 * block + 64;
+    // The same sizes that `checkpoint_shift` weighs against the stored rows.
+    l.ckpt = checkpoint_layout(n_rows, band_cells, ckpt_shift);
+    l.total = l.dir + l.ckpt.total;
     return l;
 }
 
@@ -239,16 +307,15 @@
         if (ckpt_shift == 0) {
             a.dir = base + l.dir;
         } else {
-            const size_t block = size_t(1) << ckpt_shift;
+            // The checkpoints come first, then the block of rows, then the row starts.
+            uint8_t* ckpt = base + l.dir;
             a.dir = nullptr;
-            a.ckpt = reinterpret_cast<int8_t*>(base + l.dir);
+            a.ckpt = reinterpret_cast<int8_t*>(ckpt);
             a.ckpt_shift = ckpt_shift;
-            a.ckpt_len = l.ckpt_len;
-            // The block rows follow the checkpoints, using the same count and size as `layout_of`.
-            a.bdir = base + l.dir + ((n_rows >> ckpt_shift) + 1) * 6 * l.ckpt_len;
-            a.bn_col = l.bn_col;
-            // Row starts follow the block's block x bn_col bytes of rows.
-            a.bstart = reinterpret_cast<int32_t*>(a.bdir + block * l.bn_col);
+            a.ckpt_len = l.ckpt.len;
+            a.bdir = ckpt + l.ckpt.rows;
+            a.bn_col = l.ckpt.n_col;
+            a.bstart = reinterpret_cast<int32_t*>(ckpt + l.ckpt.starts);
         }
     }
     a.qlen = qlen;
